The comparison of InverseEntries with the std::set model relies on a helper that quietly leaves out expired model entries, although none can expire in that test. Simplify how the expected list is built, so that an expired model entry makes the test fail instead of going unnoticed.

The `alive(const Model&)` overload walks the model, locks each `weak_ptr` and pushes only those that are still alive. Its result feeds the comparison `EXPECT_EQ(alive(entries), alive(model))` at the end of the random run. At that point `holders` still owns the holders that went into the model, and the test goes on to shuffle that same vector. The check for a failed `lock()` therefore guards against a case that the test never produces, and it costs a second overload that repeats the collecting pattern of the first.

The check also hides a mistake. `InverseEntries::forEach` passes over dead entries, so if a later change to the test let a holder die early, both sides would omit it and the comparison could still pass. The model should be strict here, because it is the reference for the order and the content.

`std::shared_ptr` has an explicit constructor from `std::weak_ptr`, and the iterator-range constructor of `std::vector` constructs its elements in place, so `Holders expected(model.begin(), model.end())` does the whole conversion. That constructor throws `std::bad_weak_ptr` for an expired pointer. I prefer this to a template shared by both overloads, because `InverseEntries` offers callbacks rather than iterators and such a template would need an adapter for one side. Storing `shared_ptr` in the model would also work, but then the model would no longer hold the same kind of reference as the container it mirrors.

Suppose the model holds two live holders, A before B in owner order. Both the present lines and the new ones give the list A, B, and an empty model gives an empty list in either case. If A had expired, the present lines would give just B, whereas the new construction throws and the test fails. The comparison still checks order as well as content, so its comment stays true. No other call should need to change, and a leftover call of `alive` with a `Model` would fail to compile.

@@ -39,13 +39,6 @@
   return result;
 }
 
-Holders alive(const Model& model) {
-  Holders result;
-  for (const auto& entry : model)
-    if (auto holder = entry.lock()) result.push_back(holder);
-  return result;
-}
-
 TEST(InverseEntries, AreASetOrderedByOwnerThroughAnyRunOfInsertionsAndErasures) {
   // A fixed seed makes each run repeat the same sequence of steps.
   std::mt19937 random(4711);
@@ -71,7 +64,10 @@
       ASSERT_EQ(entries.size(), model.size());
     }
     // Comparing vectors checks order as well: forEach must visit holders in owner order.
-    EXPECT_EQ(alive(entries), alive(model));
+    // holders still owns every one of them, so each weak_ptr of the model turns into a shared_ptr;
+    // an expired one would throw std::bad_weak_ptr and fail the test.
+    const Holders expected(model.begin(), model.end());
+    EXPECT_EQ(alive(entries), expected);
     std::ranges::shuffle(holders, random);
     // Reinserting every holder in shuffled order must leave exactly count entries, whatever
     // remained from the random run.
